In the package text expansion, the handling of blank texts is written out by hand wherever it is needed. The package name, the joined details, the joined list and a member's marked text each repeat the same conditional for turning a blank text into an empty one. Names and details are accumulated by two parallel if/else pairs, and the built-in automatic text is assembled through nested reassignments. Please state these rules once each, so that a later change to one of them cannot miss a place. The generated texts must stay exactly as they are.

The expansion has three small rules about blank texts, and the code spells them out by hand wherever they apply. The first rule is that a blank text goes into a tag as "". It appears as `isBlank(x) ? kEmpty : x` for the package name, for `details`, for `list` and for the member's `xmsmflag` value. The operand is written twice each time, and in the last case this also means that `m.text(c.xmsmflag)` is called twice for a cell that isn't blank.

The second rule is how `list` and `details` grow. While the accumulated text is still blank, the next piece replaces it; otherwise the piece is appended, with 、 in front for names and nothing in front for texts. Two adjacent if/else pairs express this, and they differ only in the separator and the field. A reader has to compare them line by line to see that they are the same, and the comment explaining the replacement stands above the loop, away from the code it describes.

The third rule is the built-in automatic text. The present code copies `t.autoText` into a mutable local, overwrites it with `kEmpty`, overwrites it again with the name, and then perhaps appends the bracket. There are four possible outcomes: the given automatic text, an empty text, the name alone, or the name with the members in brackets. To recover them, one has to follow one variable through three nested conditions.

I give each rule a small function in the anonymous namespace, next to `kEmpty`. `emptyIfBlank` answers the first, `joinOnto` the second, and `builtInAutoText` the third, with an early return for each case. The choice between the given automatic text and the built-in one then becomes a single conditional at the `replaceTag` call. Nothing outside this file needs these functions, so they stay local and the public declarations are untouched.

An obvious alternative for the list is to collect the names in a `QStringList` and call `join`. That is shorter, but it isn't equivalent. With a first name of "" and a second name of "B", the present code gives "B", because the blank list is replaced, whereas `join` gives "、B". `applyPackageTags` takes its members from the caller, and `PackageMemberTagValues` allows a name that is "" when blank, so this difference can matter. Filtering out blank names before joining would differ as well: for "A" followed by "", the present result is "A、", and a filter would drop the separator. I keep the replace-while-blank rule exactly and only move it.

For an ordinary case, I take a package named 北京 with members A and B and a blank automatic text. Under the present lines `list` becomes "A" and then "A、B", and the plain form of `autoText` ends as "北京(含：A、B)". Under the new lines, `joinOnto` first assigns "A", then appends 、 and "B", and `builtInAutoText` returns the same "北京(含：A、B)". In the marked form the name is passed through `markedValue` in both versions before the bracket follows. With no members the result is the name alone, and with a blank package name it is "" whatever the list holds.

The second example concerns texts made of spaces. If the first member's text is two spaces and the second's is "x", the present code sets `details` to two spaces, finds it blank on the next turn and replaces it, so the result is "x". `joinOnto` asks the same `isBlank` question before each piece, so the result is again "x". If the two spaces are all there is, `emptyIfBlank` turns them into "" when the details tag is filled, as the conditional does now.

`emptyIfBlank` returns by value rather than by reference. The member case hands it the temporary that `m.text(c.xmsmflag)` returns, and a reference to that temporary would be easy to misuse later. `QString` is implicitly shared, so the copy doesn't duplicate the characters. `joinOnto` appends the separator and the piece in two steps onto the existing string, which keeps the property the present comment asks for, namely that the text grows in place for a package with many members. For `details` the separator is an empty `QString()`, and appending that changes nothing.

The comments have to follow the rules they describe. The sentence about a blank list being replaced and the remark about appending in place belong to `joinOnto`, and the 北京 example belongs to `builtInAutoText`. What stays in `applyPackageTags` is what concerns that function: names use 、 while texts use no separator, and the built-in text serves only when the automatic one is blank. The order of the replacements stays as it is, with details before list and the automatic text last.

Because no output changes, existing checks on package texts should hold without adjustment. A test that pins the behaviour down would call `applyPackageTags` in both markings with no members, with A and B, with a blank package name, and with a blank name before and after a normal one. The last two inputs are the ones that a later move to a plain join or a filtered one would break, so they are the most useful to fix in place.

@@ -23,6 +23,37 @@
 
 const QString kEmpty = QStringLiteral("");
 
+// The text itself, or "" when it is blank.
+QString emptyIfBlank(const QString &text)
+{
+    return isBlank(text) ? kEmpty : text;
+}
+
+// Adds a piece behind the separator. While the joined text is still blank the piece replaces it, which
+// keeps a separator from standing in front. Appends in place: a package may have many members.
+void joinOnto(QString &joined, const QString &separator, const QString &piece)
+{
+    if (isBlank(joined)) {
+        joined = piece;
+        return;
+    }
+    joined += separator;
+    joined += piece;
+}
+
+// A package 北京 with members A and B gives 北京(含：A、B), with the name between markers in the marked
+// form. Without members the bracket is dropped, and a blank package name gives an empty text whatever
+// the members are.
+QString builtInAutoText(const QString &name, const QString &list, Marking marking)
+{
+    if (isBlank(name))
+        return kEmpty;
+    const QString shown = marking == Marking::Marked ? markedValue(tagname::kPackageName, name) : name;
+    if (isBlank(list))
+        return shown;
+    return shown + QStringLiteral("(含：") + list + QStringLiteral(")");
+}
+
 } // namespace
 
 // The word behind the number closes it off, so the tag of id 1 does not match within the tag of id
@@ -51,7 +82,7 @@
             t.replace(tagText, value);
     };
     const QString name = package.text(c.jdmc);
-    put(tags::kPackageName, tagname::kPackageName, isBlank(name) ? kEmpty : name);
+    put(tags::kPackageName, tagname::kPackageName, emptyIfBlank(name));
     put(tags::kPackageCity, tagname::kPackageCity, calc::textOf(package, c.sscs));
     const bool selfPaid = calc::wholeOf(package, c.ifzf) == 1;
     // The two forms differ when ifzf is not 1: the marked text then names the standard state,
@@ -61,8 +92,7 @@
         amountText(calc::numberOf(package, c.mpjg), calc::textOf(package, c.dw)));
     put(tags::kRemark, markername::kItemRemark, calc::textOf(package, c.bz));
 
-    // Names are joined with 、 and texts without a separator, so members A and B list as A、B. While
-    // the list is still blank a name replaces it, which keeps a separator from standing in front.
+    // Names are joined with 、 and texts without a separator, so members A and B list as A、B.
     QString list;
     QString details;
     for (const PackageMemberTagValues &member : members) {
@@ -76,34 +106,17 @@
         t.replace(memberTextTag(member.id), member.text);
         if (marked && !isBlank(member.name))
             t.replace(tag(member.name), member.text);
-        // Appended in place: a package may have many members.
-        if (isBlank(list))
-            list = member.name;
-        else
-            list += QStringLiteral("、") + member.name;
-        if (isBlank(details))
-            details = member.text;
-        else
-            details += member.text;
+        joinOnto(list, QStringLiteral("、"), member.name);
+        joinOnto(details, QString(), member.text);
     }
     // Details go in before the list, so a list tag that came with a member's text is filled as
     // well.
-    t.replace(tags::kPackageDetails, isBlank(details) ? kEmpty : details);
-    t.replace(tags::kPackageList, isBlank(list) ? kEmpty : list);
-
-    // The built-in text is used only when the automatic one is blank. A package 北京 with members A
-    // and B gives 北京(含：A、B), with the name between markers in the marked form. Without members the
-    // bracket is dropped, and a blank package name gives an empty text whatever the members are.
-    QString autoText = t.autoText;
-    if (isBlank(autoText)) {
-        autoText = kEmpty;
-        if (!isBlank(name)) {
-            autoText = marked ? markedValue(tagname::kPackageName, name) : name;
-            if (!isBlank(list))
-                autoText += QStringLiteral("(含：") + list + QStringLiteral(")");
-        }
-    }
-    replaceTag(t.text, tags::kAuto, autoText);
+    t.replace(tags::kPackageDetails, emptyIfBlank(details));
+    t.replace(tags::kPackageList, emptyIfBlank(list));
+
+    // The built-in text is used only when the automatic one is blank.
+    replaceTag(t.text, tags::kAuto,
+               isBlank(t.autoText) ? builtInAutoText(name, list, marking) : t.autoText);
 }
 
 GeneratedText expandPackage(const calc::DocCtx &ctx, int row, const QString &autoTemplate)
@@ -137,8 +150,7 @@
             continue;
         // Takes the marked text rather than the display text, so the members' format markers carry
         // on into the package's marked text.
-        members.append({calc::wholeOf(m, c.jdid), memberName,
-                        isBlank(m.text(c.xmsmflag)) ? kEmpty : m.text(c.xmsmflag)});
+        members.append({calc::wholeOf(m, c.jdid), memberName, emptyIfBlank(m.text(c.xmsmflag))});
     }
     applyPackageTags(t, r, members, Marking::Marked);
     GeneratedText made {t.text, displayTextOfExpanded(t.text)};
